In the block types dialog, changing the number of a selected type to one that another type already has silently leaves two types with the same number. Pressing Aggiungi for a type that already exists can do the same later: the line selected before is still treated as being edited, so its own type is lost.

An edit onto a number already in use should ask before replacing a type with a different description, as Aggiungi does. On a refusal both types stay as they were, and Conferma keeps the dialog open. Aggiungi on an existing type must leave the previously selected one untouched.

The number is what identifies a block type, and the dialog protects it in only one of the two places where it can change. OnAggiungi looks for the typed number in m_tipi and asks before it overwrites a different description. ConfermaModifica, which stores an edit made directly in the fields, checks only that the number is above 0 and that the line really differs. It then writes the new line over the edited type without looking at the others.

Suppose for illustration that m_tipi holds "5,Vetro" at index 0 and "7,Legno" at index 1. The user selects 5, types 7 in the number field and presses Conferma. Today ConfermaModifica builds "7,Vetro", sees that it differs from "5,Vetro" and stores it at index 0. The vector now holds "7,Vetro" and "7,Legno", and OnOK goes on to write both. The code in options/Registra.cpp reads these lines into pairs of number and description, so it probably receives the number 7 twice.

OnAggiungi has a quieter way to the same result. With 5 still selected, the user types 7 and "Legno" and presses Aggiungi. The number is found and the description matches, so the else branch selects the line of 7 and returns. It never touches m_modifica, which still points at the line of 5. On Conferma the pending edit is applied to that line, "5,Vetro" becomes "7,Legno", and the user has lost a type while trying to add one that was already there.

The rule I want is that an edit which moves a type onto an occupied number replaces the type found there, and only with consent when the descriptions differ. The question already exists in OnAggiungi, with its text and its translation, so the edit path should ask the same one. I move the search by number and the question into two helpers, CercaNumero and ConfermaSovrascrittura, so that both paths follow one rule. ConfermaSovrascrittura answers true without asking when the descriptions differ at most in letter case, which is the comparison OnAggiungi makes now.

I considered refusing the edit outright with a message. That would be shorter, but the two paths would then disagree: Aggiungi would allow replacing type 7 and editing would forbid it. Another idea is to remove duplicates in OnOK just before writing. By then nothing tells which of two types the user meant to keep, and the list would have shown both in the meantime. Asking at the moment the edit is stored keeps the typed values and the question together.

The search must run only when the number has changed. If the user edits just the description of 7, the first match for 7 would normally be the edited type itself, and a file that already repeats a number would raise a question about a line the user has not touched. So ConfermaModifica compares the typed number with the leading number of the stored line and calls CercaNumero only when they differ. This also means that the edited type can never be its own match, so no index has to be excluded. It also keeps OnAggiungi from asking twice, because it calls ConfermaModifica with the number that the found line already has.

Replacing a type means removing one line from the list and one element from the vector, and the item data of the remaining lines must follow. OnElimina already does exactly that: it deletes the string, erases the element and lowers every stored index above it. I move those steps into TogliTipo, which takes the list position, and both OnElimina and ConfermaModifica call it. A second copy of the renumbering loop would be an easy place for the two to drift apart.

Inside ConfermaModifica the removal shifts things that the function has already read. If the replaced type lies before the edited one in m_tipi, the edited index must drop by one, and so must the index of the selected type if that lies after the replaced one. Take the reverse example, where 7 at index 1 is renumbered to 5: doppio is 0 and indice is 1. After TogliTipo the vector holds only "7,Legno" at index 0, indice becomes 0, and the line becomes "5,Legno". The old list position may be wrong as well, so the line to rebuild is found again through PosizioneDi.

The selection needs one more case. The user may edit 5 into 7 and then click the line of 7, which triggers the store. On a Yes, the line just clicked is the one that disappears. I then let the selection pass to the edited type, which now carries that number, so OnSelezione finds a valid line and loads it into the fields. Without this, the list would probably be left without a selection.

A refusal has to be visible to the callers, and ConfermaModifica returns void in a header that I am not changing. The member m_modifica can carry the answer, because it means that an edit is pending. It is cleared at the start, and a No puts the position back before anything has been modified. OnOK then checks it after the call and returns without sorting or writing, so the typed values stay in the fields for the user to correct. In the first example, a Yes leaves the single type "7,Vetro", and a No leaves "5,Vetro" and "7,Legno" in an open dialog.

A selection change is different, because OnSelezione fills the fields from the new line and the refused values disappear from view. There the edit must be dropped, so OnSelezione sets m_modifica to -1 after the call. For a valid selection it is soon set to the new position anyway. The explicit reset matters for the early return when nothing is selected, which would otherwise leave a refused edit waiting.

In OnAggiungi the two branches for a found number become one. The found line is selected, m_modifica points at it, and ConfermaModifica either overwrites the description or, for "7,Legno" typed again as it stands, returns without a change. In both cases m_modifica ends at -1, as it does after an overwrite today, so the type selected earlier is no longer at risk. If the user answers No to Aggiungi while another line is being edited, that edit stays pending, and Conferma asks again instead of creating a duplicate.

Some things stay as they are. If a file already repeats a number, the edit replaces only the first match, and I do not try to clean up what was loaded. OnOK also sorts m_tipi before writing without refreshing the item data of the list, which matters if the write fails and the dialog stays open. That is a separate problem, and a refused overwrite does not run into it because OnOK returns before the sort.

Tests should drive the dialog with a message handler that answers the question. Renumbering 5 to 7 with a Yes should leave one type with that number, and with a No it should leave both types, write nothing and keep the dialog open. The reverse direction, 7 to 5, pins down the index shift, and clicking the replaced line pins down the selection. A repeated Aggiungi of "7,Legno" with 5 selected, followed by Conferma, should keep "5,Vetro". After each replacement, the item data of every line should still lead to the type that its text shows.

@@ -93,6 +93,47 @@
     CString t;
     t.Format("%d,%s", numero, descrizione.GetString());
     return t;
+}
+
+// Index in tipi of the first type with that number, its description in descrizione; -1 when there
+// is none.
+int CercaNumero(const std::vector<CString>& tipi, int numero, CString& descrizione)
+{
+    for (size_t i = 0; i < tipi.size(); ++i) {
+        int n = 0;
+        CString d;
+        if (!CTipiBlocco::Scomponi(tipi[i], n, d) || n != numero) continue;
+        descrizione = d;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the type that has the number may be replaced. Descriptions that differ at most in
+// letter case need no question.
+bool ConfermaSovrascrittura(int numero, const CString& esistente, const CString& nuova)
+{
+    if (esistente.CompareNoCase(nuova) == 0) return true;
+    CString domanda = TraduciTesto("Esiste gi{a} il tipo %1 ma ha un'altra descrizione, lo sovrascrivo?");
+    CString testoNumero;
+    testoNumero.Format("%d", numero);
+    domanda.Replace("%1", testoNumero);
+    return AfxMessageBox(domanda, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Removes the line at list position pos together with its type. Every remaining line keeps
+// designating its own type.
+void TogliTipo(CListBox& lista, std::vector<CString>& tipi, int pos)
+{
+    const int indice = static_cast<int>(lista.GetItemData(pos));
+    lista.DeleteString(static_cast<UINT>(pos));
+    // Erasing moves later types down by one, so stored indexes above this one must follow: after
+    // deleting index 2, item data 5 becomes 4.
+    tipi.erase(tipi.begin() + indice);
+    for (int i = 0; i < lista.GetCount(); ++i) {
+        const int d = static_cast<int>(lista.GetItemData(i));
+        if (d > indice) lista.SetItemData(i, static_cast<DWORD_PTR>(d - 1));
+    }
 }
 
 } // namespace
@@ -256,33 +297,50 @@
 
 // Moves the field contents into the type at list position m_modifica and rebuilds its line. It
 // does nothing without a pending edit, and a difference in letter case alone counts as no change.
+// A new number that another type already has replaces that type, after a question when the
+// descriptions differ. A No changes neither type and leaves m_modifica set.
 void CTipiBlocco::ConfermaModifica()
 {
     if (m_modifica < 0) return;
     CListBox& lista = ListaTipi(*this);
     const int pos = m_modifica;
     // Cleared before the early returns, so an edit is handled once, whether it is stored or
-    // dropped.
+    // dropped. Only a refused overwrite makes it pending again.
     m_modifica = -1;
     if (pos >= lista.GetCount()) return;
-    const int indice = static_cast<int>(lista.GetItemData(pos));
+    int indice = static_cast<int>(lista.GetItemData(pos));
     int numero = 0;
     CString descrizione;
     LeggiCampi(numero, descrizione);
     const CString nuova = RigaTipo(numero, descrizione);
     // Only user types change; the built-in ones have negative numbers.
     if (numero <= 0 || nuova.CompareNoCase(m_tipi[static_cast<size_t>(indice)]) == 0) return;
-    m_tipi[static_cast<size_t>(indice)] = nuova;
-    const int selezione = lista.GetCurSel();
+    // An unchanged number is not looked up, since it would find the edited type itself.
+    CString esistente;
+    const bool numeroCambiato = numero != std::atoi(m_tipi[static_cast<size_t>(indice)]);
+    const int doppio = numeroCambiato ? CercaNumero(m_tipi, numero, esistente) : -1;
+    if (doppio >= 0 && !ConfermaSovrascrittura(numero, esistente, descrizione)) {
+        m_modifica = pos;
+        return;
+    }
     // Deleting and adding a line in a sorted list shifts positions, so the selection is remembered
     // by its type index. PosizioneDi then finds where that type ended up, even when it is the
     // edited one.
-    const DWORD_PTR datoSelezione = selezione >= 0 ? lista.GetItemData(selezione) : static_cast<DWORD_PTR>(-1);
+    const int selezione = lista.GetCurSel();
+    int tipoSelezionato = selezione >= 0 ? static_cast<int>(lista.GetItemData(selezione)) : -1;
     m_riempiendoTipi = true;
-    lista.DeleteString(static_cast<UINT>(pos));
+    if (doppio >= 0) {
+        // The edited type takes the place of the replaced one, the selection included.
+        if (tipoSelezionato == doppio) tipoSelezionato = indice;
+        TogliTipo(lista, m_tipi, PosizioneDi(doppio));
+        if (indice > doppio) --indice;
+        if (tipoSelezionato > doppio) --tipoSelezionato;
+    }
+    m_tipi[static_cast<size_t>(indice)] = nuova;
+    lista.DeleteString(static_cast<UINT>(PosizioneDi(indice)));
     const int nuovaPos = lista.AddString(TestoListaTipo(numero, descrizione));
     lista.SetItemData(nuovaPos, static_cast<DWORD_PTR>(indice));
-    if (selezione >= 0) lista.SetCurSel(PosizioneDi(static_cast<int>(datoSelezione)));
+    if (tipoSelezionato >= 0) lista.SetCurSel(PosizioneDi(tipoSelezionato));
     m_riempiendoTipi = false;
     GetDlgItem(IDOK)->EnableWindow(TRUE);
 }
@@ -291,6 +349,8 @@
 {
     ConfermaModifica();
     CListBox& lista = ListaTipi(*this);
+    // The fields are about to show another line, so an edit whose overwrite was refused ends here.
+    m_modifica = -1;
     // Read after ConfermaModifica, because storing the previous edit can move the line the user
     // has just selected.
     const int sel = lista.GetCurSel();
@@ -322,25 +382,16 @@
     CString descrizione;
     LeggiCampi(numero, descrizione);
     CListBox& lista = ListaTipi(*this);
-    for (size_t i = 0; i < m_tipi.size(); ++i) {
-        int n = 0;
-        CString d;
-        if (!Scomponi(m_tipi[i], n, d) || n != numero) continue;
-        const int pos = PosizioneDi(static_cast<int>(i));
-        if (d.CompareNoCase(descrizione) != 0) {
-            CString domanda = TraduciTesto("Esiste gi{a} il tipo %1 ma ha un'altra descrizione, lo sovrascrivo?");
-            CString testoNumero;
-            testoNumero.Format("%d", numero);
-            domanda.Replace("%1", testoNumero);
-            if (AfxMessageBox(domanda, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-            lista.SetCurSel(pos);
-            // The fields still hold the typed values, so pointing m_modifica at the found line
-            // lets ConfermaModifica do the overwrite.
-            m_modifica = pos;
-            ConfermaModifica();
-        } else {
-            lista.SetCurSel(pos);
-        }
+    CString esistente;
+    const int trovato = CercaNumero(m_tipi, numero, esistente);
+    if (trovato >= 0) {
+        if (!ConfermaSovrascrittura(numero, esistente, descrizione)) return;
+        // The fields still hold the typed values, so pointing m_modifica at the found line lets
+        // ConfermaModifica do the overwrite. It also takes the pending edit away from the line
+        // selected before, which matters when the descriptions match and nothing is overwritten.
+        m_modifica = PosizioneDi(trovato);
+        lista.SetCurSel(m_modifica);
+        ConfermaModifica();
         return;
     }
     m_tipi.push_back(RigaTipo(numero, descrizione));
@@ -364,17 +415,8 @@
     CString domanda = TraduciTesto("Confermate l'eliminazione dell'elemento \"%s\"?");
     domanda.Replace("%s", testo);
     if (AfxMessageBox(domanda, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    const int indice = static_cast<int>(lista.GetItemData(sel));
     m_riempiendoTipi = true;
-    lista.DeleteString(static_cast<UINT>(sel));
-    // Erasing moves later types down by one, so stored indexes above this one must follow: after
-    // deleting index 2, item data 5 becomes 4.
-    m_tipi.erase(m_tipi.begin() + indice);
-    // Every remaining line keeps designating its own type line.
-    for (int i = 0; i < lista.GetCount(); ++i) {
-        const int d = static_cast<int>(lista.GetItemData(i));
-        if (d > indice) lista.SetItemData(i, static_cast<DWORD_PTR>(d - 1));
-    }
+    TogliTipo(lista, m_tipi, sel);
     SetDlgItemText(IDC_TIPI_NUMERO, "0");
     SetDlgItemText(IDC_TIPI_DESCRIZIONE, "");
     // The fields have been emptied and the positions have shifted, so a pending edit must not be
@@ -421,6 +463,9 @@
 {
     // The last edit may still be only in the fields, since no selection change followed it.
     ConfermaModifica();
+    // Still pending means that the user refused an overwrite: the dialog stays open with the typed
+    // values in the fields.
+    if (m_modifica >= 0) return;
     Ordina(m_tipi);
     // When writing fails, Scrivi has already shown its message and the dialog stays open with the
     // types still in memory.
